The render summary describes a sample format as "24-bit" or "32-bit float", but --bits refuses those same words. Someone who copies the format from a summary into the next command gets an error for a value the tool itself printed. --bits should also accept these descriptions, in any case, with each hyphen or space interchangeable or left out, as in "24bit". Names accepted today must keep their meaning.

ParseSampleFormat folds the given text to lower case, turns "f32" into "float", and then compares the result with the name column of kFormatNames. Each row also has a description, which the summary prints through SampleFormatDescription, but the parser never looks at it. The words a user reads in the summary are therefore not words that --bits understands, even though both sit side by side in the same row.

The smallest fix that stays correct is to let the parser compare against the description as well. I could add more special cases beside the "f32" one, but each would repeat a string the table already holds, and a reworded description would leave them stale. People also tend to type "24bit" or "24 bit" for "24-bit", so a plain string comparison would be too narrow. Stripping hyphens and spaces from both sides would be too loose, because "2-4bit" would then pass. I prefer to walk the description character by character: where it has a hyphen or a space, the text may have either one or neither, and everywhere else the characters must be equal.

For "24-bit", the present loop finds no equal name and returns false with `out` unchanged. With the new comparison, the 24-bit row matches and `out` becomes SampleFormat::kPcm24. For "32BIT Float", folding gives "32bit float", which also fails today. Walked against "32-bit float", the missing hyphen is skipped, the space matches, and the result is SampleFormat::kFloat32.

The two 32-bit descriptions need care, since "32-bit" is the start of "32-bit float". The walk must fail if the text runs out while letters of the description remain, and it must also fail if text is left over at the end. "32-bit" then means only kPcm32, and "32-bit float" only kFloat32, whatever the order of the rows. An empty text fails at the first digit, and a doubled hyphen or a trailing space is still refused. The name comparison stays first in the condition, and no description can match a bare "16" or "float", so the accepted names keep their results. The comment on the description field has to say that --bits takes it too, and the comment in the parser should mention the new spellings.

SampleFormatName is not involved, so the FLAC error that quotes a format through it keeps saying "32" or "float" however the user spelled the option. The help text for --bits probably lists only the short names, which remains correct as the preferred form. A test should pass every SampleFormatDescription result back through ParseSampleFormat and expect the same format, then try "24bit", "24 bit" and "32-BIT-FLOAT". It should also pin that "2-4bit", "24--bit", "24-bit " and "32-bit flo" are refused and leave `out` as it was.

@@ -38,8 +38,27 @@
 {
   SampleFormat format;
   const char* name;        // as --bits takes it
-  const char* description; // as the summary says it
+  const char* description; // as the summary says it; --bits takes it too
 };
+
+// Whether `text`, in lower case, spells `description`. Where the description has a hyphen or a
+// space, the text may have either one or neither: "24-bit", "24 bit" and "24bit" are all the same.
+// Everything else must match to the end, so "32-bit" does not spell "32-bit float".
+bool SpellsDescription(const std::string& text, const char* description)
+{
+  const auto isSeparator = [](char c) { return c == '-' || c == ' '; };
+  size_t at = 0;
+  for (const char* d = description; *d != '\0'; ++d)
+  {
+    const bool optional = isSeparator(*d);
+    if (at < text.size() && (text[at] == *d || (optional && isSeparator(text[at]))))
+      ++at;
+    else if (!optional)
+      return false;
+  }
+  return at == text.size();
+}
+
 // A format missing from this table names and describes as "?" and cannot be parsed.
 constexpr FormatNames kFormatNames[] = {{SampleFormat::kPcm16, "16", "16-bit"},
                                         {SampleFormat::kPcm24, "24", "24-bit"},
@@ -73,11 +92,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   // Case is folded first, so "FLOAT" and "F32" parse too; "f32" is taken only as input, and
-  // SampleFormatName still gives "float". On no match `out` is left unchanged.
+  // SampleFormatName still gives "float". The summary's descriptions parse as well, so a format
+  // can be copied from there: "24-bit" is "24", and "32-bit float" is "float". On no match `out`
+  // is left unchanged.
   if (text == "f32")
     text = "float";
   for (const FormatNames& f : kFormatNames)
-    if (text == f.name)
+    if (text == f.name || SpellsDescription(text, f.description))
     {
       out = f.format;
       return true;
